When VKX_sheet_from_surface is given a u or v range that runs outside the surface, the recorded error says only that the surface gave no face. The message should show the requested ranges and the surface's own bounds, so a caller can see which range to correct.

VKX_sheet_from_surface rejects non-finite and empty ranges before it constructs BRepBuilderAPI_MakeFace, but nothing there compares the requested box with the surface's own bounds. A box that is too large is therefore first caught inside the library. When mf.IsDone() is false, the code records "the surface gave no face" and ignores mf.Error(), although that value distinguishes BRepBuilderAPI_ParametersOutOfRange from other failures. The message then suggests a bad surface when the fault is in the arguments.

I build the message from mf.Error() and keep VK_ERR_GENERAL. Comparing the ranges with s->Bounds before the call is the obvious alternative, but it would need its own tolerance and its own handling of periodic surfaces, where a range outside the basic period can be legitimate. It could then refuse boxes that the library accepts. Changing the code to VK_ERR_BAD_ARG would also alter what callers receive, and the kernel header says callers retry once on 911. Only the text needs to improve.

Take a B-surface bounded by 0 to 1 in both directions, with u_range 0 to 2 and v_range 0 to 1. The box passes the finite and empty checks, and the library should then report parameters out of range. Today the message is "the surface gave no face". With the new text it is "the ranges u 0 to 2, v 0 to 1 run outside the surface's u 0 to 1, v 0 to 1". Any other library error keeps the present wording.

I print ten significant digits, so that a range of 0 to 1.000001 does not appear as 0 to 1, and eight such numbers still fit in a 256-character buffer. The string is a temporary that lives until fail returns. I expect fail to copy the text, since the entry macro already passes it exception messages, but that still has to be checked. A test should use the B-surface case and pin the 911 code, a zero body and the numbers in the last error's message.

@@ -23,6 +23,7 @@
 #include <gp_Vec2d.hxx>
 
 #include <cmath>
+#include <cstdio>
 
 namespace kv {
 Handle(Geom2d_Curve) sheet_piece_2d(const Handle(Geom_Curve)& c, double t0, double t1, const Handle(Geom_Surface)& s,
@@ -259,6 +260,21 @@
   return F;
 }
 
+// The message for a parameter box the library made no face over: the box and the surface's own
+// bounds where the library found the box outside them.
+std::string no_face_message(BRepBuilderAPI_FaceError why, const Handle(Geom_Surface)& s, double u0, double u1,
+                            double v0, double v1) {
+  if (why != BRepBuilderAPI_ParametersOutOfRange) return "the surface gave no face";
+  double su0, su1, sv0, sv1;
+  s->Bounds(su0, su1, sv0, sv1);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the ranges u %.10g to %.10g, v %.10g to %.10g run outside the surface's "
+                "u %.10g to %.10g, v %.10g to %.10g",
+                u0, u1, v0, v1, su0, su1, sv0, sv1);
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -276,7 +292,9 @@
     if (!std::isfinite(x) || Precision::IsInfinite(x)) return VK_ERR_BAD_ARG;
   if (!(u1 > u0) || !(v1 > v0)) return VK_ERR_TRIM_EMPTY;
   BRepBuilderAPI_MakeFace mf(s, u0, u1, v0, v1, 1e-7);
-  if (!mf.IsDone()) return fail("VKX_sheet_from_surface", VK_ERR_GENERAL, "the surface gave no face");
+  if (!mf.IsDone())
+    return fail("VKX_sheet_from_surface", VK_ERR_GENERAL,
+                no_face_message(mf.Error(), s, u0, u1, v0, v1).c_str());
   int32_t b = import_shape(mf.Face());
   get(b)->body_type = VK_BODY_TYPE_SHEET;
   *body = b;
